The firmware update case for the function demo leaves gaps. It looks at the axis and the stop commands only after the image prompt has closed, so stopping late would go unnoticed. It takes silence on the bus as proof that the demo's poll ended, without first showing that the poll was running. Please check the stops at the moment the prompt is open, and show the poll reading the axis status beforehand. Also cover two further situations: a cancelled update after which the demo opens again and polls, and an update started with no demo open, which must send no stops.

The opening comment promises an order: the update destroys an open demo, with its poll and its axes stopped, before it asks for the image. The present case proves only one part of that order. The `while_open` callback records `demo_gone_when_asked`, while `jogging(0)` and the `CMD_STOP` and `CMD_JOG_STOP` counts are read after `click(main.get(), 1540)` has returned, when the prompt is already closed. The axis is the part that matters for safety, because an engineer may spend minutes choosing a file while it still moves.

Take a program that destroys the demo first but sends the four stops only once the prompt is cancelled. Under the present lines `demo_gone_when_asked` is true, `jogging(0)` is false at the end and `CMD_STOP` counts 4, so the case passes. With the values sampled inside the callback, `jogging_when_asked` is already false, because the held button ends its jog when it is destroyed, but `stops_when_asked` is 0, and that new expectation fails. For the order the comment describes, the same variables hold false and 4.

I take the samples in the callback that is already there, because it is the one point where the prompt is known to be open. Comparing positions in the journal would be an alternative, but a prompt leaves no entry in it, so there would be nothing to compare the stops against. The variables start at the failing values, true for the jog and 0 for the stops, so a prompt that never opens cannot pass by accident. The existing checks after the click stay, since they also show that nothing further is stopped once the prompt closes.

The second weakness is at the end of the case. It clears the journal, waits three poll periods and expects no `CMD_READ_AXIS_STATUS`. That silence means something only if the demo was sending that command before. If its poll had never started, or read the status by another command, the journal would be just as empty and the case would pass. So I want to see one such read while the demo is open, before the jog begins.

That check clears the journal first, so reads made while the window opens do not count, and then waits for a fresh `CMD_READ_AXIS_STATUS` with `wait_until`, which processes events and returns as soon as the read arrives. A fixed sleep would be slower and more fragile on a loaded machine. I run it before the mouse press on 1217, because a held jog button ends its jog when its window is deactivated, and I do not want an event loop running while it is held. I leave the monitor read out of this wait, since it probably depends on the group set in the window; the existing check that it falls silent remains.

Next comes what follows a cancelled update. The demo has been destroyed, but the engineer is still logged in and the controller is untouched, so button 1001 should open a new one. The new case cancels the update, asserts that the first window is gone, clicks 1001 and expects a registered window, exactly one `Cdemo` child of the main window, and a running poll. The child count catches an old window that lingers beside the new one, and the poll check catches a window that opens but stays dead.

The opposite situation is an update with no demo open. The stops in the existing case belong to the demo, which halts its four axes when it goes, and the single `CMD_JOG_STOP` belongs to its held button. Without a demo both counts should therefore be zero. The new case clears the journal after the login, because the start-up sends stops of its own, and also records that the prompt did open, so an update that silently did nothing cannot satisfy it.

Logging in and opening the demo is now needed in two cases, so I put those two clicks into a fixture helper that returns the registry's pointer as a `QPointer`. The guard type matters, because the cases go on to ask whether the window has been destroyed. The poll check is shared in the same way.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment gains the two new situations. One thing still to be checked is that the update's prompt goes through `while_open` when no demo is open; it probably does, since the question about the image does not depend on the demo.

@@ -1,6 +1,7 @@
 // Opening the function demo from the main window: button 1001 after login,
-// one window at a time, and the firmware update destroying an open demo
-// (its poll and the axes it moves stop) before it asks for the image.
+// one window at a time, and the firmware update: it destroys an open demo
+// (its poll and the axes it moves stop) before it asks for the image, sends
+// no stops when none is open, and once cancelled lets the demo open again.
 #include <QPointer>
 #include <QTest>
 
@@ -17,6 +18,19 @@
     auto window = std::make_unique<CTunewrightDlg>();
     window->OnInitDialog();
     return window;
+  }
+
+  // Logs in and opens the demo; returns theApp's pointer to it.
+  QPointer<QWidget> log_in_and_open_demo(const CTunewrightDlg* main) {
+    click(main, 1407);
+    click(main, 1001);
+    return theApp.m_pDemoDlg;
+  }
+
+  // True once the open demo's poll has read the axis status afresh.
+  bool demo_polls() {
+    sim().clear_journal();
+    return wait_until([this] { return !frames("CMD_READ_AXIS_STATUS").empty(); });
   }
 };
 
@@ -49,18 +63,25 @@
 
 TEST_F(MainWindowDemo, TheFirmwareUpdateDestroysTheOpenDemoFirst) {
   const auto main = open_main_window();
-  click(main.get(), 1407);
-  click(main.get(), 1001);
-  QPointer<QWidget> demo = theApp.m_pDemoDlg;
+  QPointer<QWidget> demo = log_in_and_open_demo(main.get());
   ASSERT_TRUE(demo);
+  ASSERT_TRUE(demo_polls()) << "or its silence below would prove nothing";
   QTest::mousePress(ctl(demo, 1217), Qt::LeftButton);  // X + >> held
   ASSERT_TRUE(jogging(0));
   sim().clear_journal();
 
   bool demo_gone_when_asked = false;
-  prompt.while_open = [&](const Notice&) { demo_gone_when_asked = !demo; };
+  bool jogging_when_asked = true;
+  std::size_t stops_when_asked = 0;
+  prompt.while_open = [&](const Notice&) {
+    demo_gone_when_asked = !demo;
+    jogging_when_asked = jogging(0);
+    stops_when_asked = frames("CMD_STOP").size();
+  };
   click(main.get(), 1540);  // no file chosen: cancelled
   EXPECT_TRUE(demo_gone_when_asked);
+  EXPECT_FALSE(jogging_when_asked);
+  EXPECT_EQ(stops_when_asked, 4u);
   EXPECT_FALSE(demo);
   EXPECT_FALSE(theApp.m_pDemoDlg);
   EXPECT_FALSE(jogging(0));
@@ -74,5 +95,31 @@
   EXPECT_TRUE(frames("CMD_READ_MONITOR").empty());
 }
 
+TEST_F(MainWindowDemo, ACancelledFirmwareUpdateLetsTheDemoOpenAgain) {
+  const auto main = open_main_window();
+  const QPointer<QWidget> first = log_in_and_open_demo(main.get());
+  ASSERT_TRUE(first);
+  click(main.get(), 1540);  // no file chosen: cancelled
+  ASSERT_FALSE(first);
+
+  click(main.get(), 1001);
+  ASSERT_TRUE(theApp.m_pDemoDlg);
+  EXPECT_EQ(main->findChildren<Cdemo*>().size(), 1);
+  EXPECT_TRUE(demo_polls());
+}
+
+TEST_F(MainWindowDemo, TheFirmwareUpdateSendsNoStopsWithoutAnOpenDemo) {
+  const auto main = open_main_window();
+  click(main.get(), 1407);
+  sim().clear_journal();  // the start-up's own stops
+
+  bool asked = false;
+  prompt.while_open = [&](const Notice&) { asked = true; };
+  click(main.get(), 1540);  // no file chosen: cancelled
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(frames("CMD_STOP").empty());
+  EXPECT_TRUE(frames("CMD_JOG_STOP").empty());
+}
+
 }  // namespace
 }  // namespace tunewright::testing
